The text benchmarks say they cover a page in both styles, but the centred-text benchmark runs only in the Solid style. Every page is also made of full 40-cell lines, and results are only a time per page. We therefore cannot tell what a line of text costs apart from its cells, or what centred drawing costs in the BackgroundCopy style. Please have all three page benchmarks run in both styles, on shorter lines as well as full ones, and report cells drawn per second. The full-width page must stay the same workload. Benchmark names may gain argument suffixes.

The opening comment promises one full page in both styles, and two of the three benchmarks keep that promise. BM_PageBitByBit and BM_PageRowMasks are registered with Arg(1) and Arg(0) under the name solid. BM_PageCentredText takes no argument and sets textStyle to TextStyle::Solid before the loop, so the BackgroundCopy path through DrawCentredText is never timed. This matters because BackgroundCopy is the default style of a TextRenderer.

The second gap is the line width. Page holds one fixed string of 40 characters, and DrawPage loops to a literal 40. DrawCentredText does work once per call, such as centring the string and noting the cells in drawn, and it does other work once per cell. With a single width these two costs always appear in the same proportion, so a slower call setup looks exactly like a slower glyph. If a line costs L and a cell costs C, the present page gives one figure, 16L + 640C, and that cannot be split.

I therefore make the width an argument beside the style and use 40, 20 and 8 cells. An 8-cell page costs about 16L + 128C, which gives a second equation and makes the per-line share much more visible. The alternative is a separate benchmark that draws one short string, but it would have no bit-by-bit or row-mask counterpart. With the same arguments on all three, the centred page can be compared with the row-mask page at equal width and style, and the difference is what DrawCentredText adds.

Times per page are awkward to compare once pages differ in size, so each benchmark also reports its cells through SetItemsProcessed. The count is iterations times 16 lines times the length of the line: 640 cells per iteration at full width, 320 at 20 cells and 128 at 8. Google Benchmark turns that into items per second. I put the calculation in one small helper, CountCells, because three copies of it could drift apart. It runs after the timing loop, so it adds nothing to the measured time.

Page now takes the number of cells and keeps that many leading characters of the full line. A width of 8 gives "Sleeping", and 20 gives "Sleeping: bring a ma". Cutting one string keeps the text ordinary, and the cut word does no harm because only the glyphs matter. The mix of ink and blank cells does change a little: "Sleeping" has no space, while the full line has seven. A rate at one width is therefore not perfectly comparable with a rate at another, which is one more reason to compare the benchmarks with each other at the same width first.

DrawPage must place the shorter lines somewhere, and I centre them so that they lie roughly where the centred renderer puts them. The left edge is half of what remains of kScreenWidth after 8 pixels per cell. For 40 cells that is 0, so the first cell is at x 0 and the last at x 312, exactly as the present i * 8 gives. For 8 cells the left edge is 128 and the last cell starts at 184. The rows stay at 11 * n + 20, so the full-width page remains the same drawing in every position.

For the centred benchmark, the style comes from the first argument, just as in the other two. The call itself needs no change: it already passes page.line, and its scale of 2 and spacing of 4 already give the advance of 8. The run with solid at 1 and cells at 40 is the page it draws today. The run with solid at 0 is new, and according to the header its ink then comes from the byte 160 earlier, so the colour argument should have no effect.

The visible names change. BM_PageCentredText gains solid and cells suffixes, and the other two gain cells after solid. A filter on the old prefix still matches, but it now selects the three widths as well, and a comparison against saved results by exact name has to use the cells:40 entries. ArgsProduct expresses the two styles by three widths in one place per benchmark. It has been in Google Benchmark for several years, though the version the build uses still has to be checked for it.

There is no behaviour of the program to test here, but the assumption behind the widths deserves a guard. A static_assert pins the full line at 40 characters, because substr would otherwise shorten the widest page silently if someone reworded the text. A quick run should then list six entries per benchmark, each with an items-per-second figure. I also include the standard headers for the fixed-width integers, std::size_t and std::string_view, since the file now relies on them directly.

@@ -1,10 +1,15 @@
 // Text drawing: the row-mask glyph blend against the pixel-by-pixel form it
-// replaced, over one full page of the show (heading, 14 lines of 40 cells,
-// status line) in both styles.
+// replaced, over one page of the show (heading, 14 lines, status line) in both
+// styles. The page is drawn with full lines of 40 cells and with shorter ones,
+// and every benchmark reports the cells it draws per second: work done once a
+// line, not once a cell, shows as a lower rate on the short lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/data.hpp"
 #include "support/reference_glyph.hpp"
@@ -14,26 +19,42 @@
 
 using invtro::Segment;
 
+constexpr int kPageLines = 16;
+constexpr std::string_view kFullLine = "Sleeping: bring a mat and a sleeping bag";
+static_assert(kFullLine.size() == 40);  // the widest page the benchmarks ask for
+
 struct Page {
   invtro::TextRenderer text;
   std::unique_ptr<Segment> buffer = std::make_unique<Segment>();
-  std::string line = "Sleeping: bring a mat and a sleeping bag";  // 40 cells
-  Page() { invtro::BuildFontTable(text, invtro::data::RomFont, invtro::data::ProgramGlyphs); }
+  std::string line;  // the start of kFullLine, drawn on every line of the page
+  explicit Page(std::int64_t cells)
+      : line(kFullLine.substr(0, static_cast<std::size_t>(cells))) {
+    invtro::BuildFontTable(text, invtro::data::RomFont, invtro::data::ProgramGlyphs);
+  }
 };
 
-// 16 lines of 40 cells at advance 8, as a page of text lies on the screen.
+// Reports the cells drawn as items, so that pages of different widths compare.
+void CountCells(benchmark::State& state, const Page& page) {
+  const auto cellsPerPage = static_cast<std::int64_t>(page.line.size()) * kPageLines;
+  state.SetItemsProcessed(state.iterations() * cellsPerPage);
+}
+
+// kPageLines centred lines at advance 8, as a page of text lies on the screen;
+// a line of 40 cells starts at column 0.
 template <typename DrawCell>
 void DrawPage(const std::string& line, DrawCell drawCell) {
-  for (int n = 0; n < 16; ++n) {
-    for (int i = 0; i < 40; ++i) {
-      drawCell(static_cast<std::uint16_t>(i * 8), static_cast<std::uint16_t>(11 * n + 20),
+  const int cells = static_cast<int>(line.size());
+  const int left = (invtro::kScreenWidth - cells * 8) / 2;
+  for (int n = 0; n < kPageLines; ++n) {
+    for (int i = 0; i < cells; ++i) {
+      drawCell(static_cast<std::uint16_t>(left + i * 8), static_cast<std::uint16_t>(11 * n + 20),
                static_cast<std::uint8_t>(line[static_cast<std::size_t>(i)]));
     }
   }
 }
 
 void BM_PageBitByBit(benchmark::State& state) {
-  Page page;
+  Page page(state.range(1));
   const bool solid = state.range(0) != 0;
   for (auto _ : state) {
     DrawPage(page.line, [&](std::uint16_t x, std::uint16_t y, std::uint8_t c) {
@@ -43,11 +64,12 @@
     benchmark::DoNotOptimize(page.buffer->data());
     benchmark::ClobberMemory();
   }
+  CountCells(state, page);
 }
-BENCHMARK(BM_PageBitByBit)->Arg(1)->Arg(0)->ArgName("solid");
+BENCHMARK(BM_PageBitByBit)->ArgsProduct({{1, 0}, {40, 20, 8}})->ArgNames({"solid", "cells"});
 
 void BM_PageRowMasks(benchmark::State& state) {
-  Page page;
+  Page page(state.range(1));
   const bool solid = state.range(0) != 0;
   for (auto _ : state) {
     DrawPage(page.line, [&](std::uint16_t x, std::uint16_t y, std::uint8_t c) {
@@ -61,23 +83,28 @@
     benchmark::DoNotOptimize(page.buffer->data());
     benchmark::ClobberMemory();
   }
+  CountCells(state, page);
 }
-BENCHMARK(BM_PageRowMasks)->Arg(1)->Arg(0)->ArgName("solid");
+BENCHMARK(BM_PageRowMasks)->ArgsProduct({{1, 0}, {40, 20, 8}})->ArgNames({"solid", "cells"});
 
-// The same page through DrawCentredText, as the navigator draws it.
+// The same page through DrawCentredText, as the navigator draws it. Against
+// BM_PageRowMasks at the same arguments it shows what the centring and the
+// noting of the extents cost.
 void BM_PageCentredText(benchmark::State& state) {
-  Page page;
-  page.text.textStyle = invtro::TextStyle::Solid;
+  Page page(state.range(1));
+  const bool solid = state.range(0) != 0;
+  page.text.textStyle = solid ? invtro::TextStyle::Solid : invtro::TextStyle::BackgroundCopy;
   invtro::DrawnExtents drawn;
   for (auto _ : state) {
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < kPageLines; ++n) {
       invtro::DrawCentredText(*page.buffer, drawn, page.text, 1,
                               static_cast<std::uint16_t>(11 * n + 21), page.line, 3, 2, 4);
     }
     benchmark::DoNotOptimize(page.buffer->data());
     benchmark::ClobberMemory();
   }
+  CountCells(state, page);
 }
-BENCHMARK(BM_PageCentredText);
+BENCHMARK(BM_PageCentredText)->ArgsProduct({{1, 0}, {40, 20, 8}})->ArgNames({"solid", "cells"});
 
 }  // namespace
